The demo payment receipts need two open titles of company 1 from different suppliers. When the database has none, FillDemoRecibos returns normally and writes no payments. When a single supplier holds all of them, it writes the first title's payments and leaves out the one with an observation. Either way the demo looks complete while receipts are missing, and nothing says why.

FillDemoRecibos should fail with an error that says which title is missing, and should do so before it inserts any payment. A database that has both titles must get the same payments as today.

The function builds its demo receipts on two titles. primeiro is the lowest-numbered open title among the candidates, and segundo is the lowest one whose supplier differs from the supplier of primeiro. Today both are SQL text: each is a parenthesised SELECT MIN that is pasted after "T.SEQUENCIAL_TITULO_PAGAR = " in the inserts. C++ never sees which title was chosen, or whether one was chosen at all.

That is the cause of the gap. MIN over no rows yields null, a comparison with null matches no row, and an INSERT ... SELECT that matches no row succeeds with nothing written. The comment above primeiro even describes this outcome. It is a poor one for a routine whose own opening comment says it needs suppliers and open titles in place, because the unmet requirement passes without a word.

Take a database where titles 10 and 12 are the only candidates and both belong to supplier 3. Today primeiro resolves to 10, so the payment of a third and the invoice payment of a sixth are written for title 10. segundo resolves to null, so the payment with the observation "Primeira parcela do frete" never appears, and the function returns as if all were well. With the choice made in C++, the first query answers 10, the second answers null, and the function raises "Demo receipts need an open title of company 1, index 1, with a second supplier" with no payment inserted. If there are no candidates at all, today all three inserts write nothing; afterwards the first query raises its own message.

I could instead check the row count that Execute returns after each insert. That is a smaller change, but with a single supplier the first payment would already be in the table when the second insert reported zero. Falling back to another title of the same supplier is no better, because these rows are meant to show payments to two different suppliers. Choosing both titles before the first payment keeps the payments all or nothing as far as the choice is concerned.

So a small lambda, escolhe, prepares a query, binds its parameters, reads the single value and throws rtl::Exception when the value is null. It copies the value into a Variant, and the statement is destroyed when the lambda returns, so no cursor is open while the inserts run. Step should always answer a row for a MIN without grouping, but I treat a missing row like a null, which costs nothing and avoids reading a value that is not there.

Once the numbers are known, there is no reason to keep pasting the subqueries. The second query binds the first title as :PRIMEIRO, and the inserts bind their title as :TITULO. The choice is then made once, and its stability no longer depends on the inserts leaving certain columns alone. The opening comment argues exactly that point today, so it has to change, and so does the comment on paga, where only parte remains pasted text. The candidate conditions stay untouched, and I include <map> because the lambda names that type.

For a database that meets the requirement nothing should differ. If title 10 belongs to supplier 3 and title 15 to supplier 4, both versions choose 10 and 15. With a value of 300.00 on title 10, its payment is 100.00 and its invoice payment 50.00 either way, and title 15 still gets half of its value. The rounding, the date and the new ids come from SQL that I leave as it is.

One limit is worth stating. The settlement types are written first, as the opening comment says, so they are already in the database when the error is raised. Moving the choice ahead of them would mean reordering the function for little gain, since a demo database that fails to fill is probably thrown away. I record the order in the comment so that nobody assumes the function undoes those writes. The demo fill calls this function directly with its connection, so the exception surfaces there; I still have to check that nothing on the way swallows it.

Tests should pin down three databases. With two suppliers, the two payments and the invoice payment exist with the expected titles and values. With one supplier, and again with no open title, the call raises the matching message and the counts of PAGAMENTO_TITULO and PAGAMENTO_FATURA stay as they were. The one-supplier case matters most, because it is the one that leaves a partial result today.

@@ -1,12 +1,12 @@
 /*
  * Adds payment data to payable titles that already exist, so it needs suppliers and open titles in
  * place. Settlement types are written first, because the payments below carry their codes. Two SQL
- * subqueries then pick one title each, and the inserts embed them as text, so the choice is made
- * again in every statement. It stays the same because none of these inserts writes the columns it
- * depends on.
+ * queries then pick one title each, and the inserts bind the chosen numbers. A missing title raises
+ * before any payment is inserted; the settlement types are already written by then.
  */
 #include "hostdb/DemoRecibos.h"
 
+#include <map>
 #include <string>
 
 namespace hostdb {
@@ -33,21 +33,35 @@
         "SELECT T.SEQUENCIAL_TITULO_PAGAR FROM DURNA_FIN.TITULO_PAGAR T"
         " WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_INDICE = 1 AND T.CODIGO_EMPRESA = 1"
         " AND T.CODIGO_CLIENTE IS NULL AND T.CODIGO_FORNECEDOR IS NOT NULL";
-    // The open title with the lowest number. Without candidates MIN yields null, the comparison
-    // matches no title, and the insert writes nothing.
-    const std::string primeiro = "(SELECT MIN(C.SEQUENCIAL_TITULO_PAGAR) FROM (" + candidatos + ") C)";
+    // Answers the title number a query picks. A null answer raises: the inserts would match no title
+    // and leave the payments out in silence.
+    auto escolhe = [&conn](const std::string& sql, const std::map<std::string, rtl::Variant>& params,
+                           const char* falta) {
+        auto consulta = conn.Prepare(sql);
+        for (const auto& [nome, valor] : params)
+            consulta->Bind(nome, valor);
+        rtl::Variant titulo = consulta->Step() ? consulta->Value(0) : rtl::Variant();
+        if (titulo.IsNull())
+            throw rtl::Exception(falta);
+        return titulo;
+    };
+    // The open title with the lowest number; MIN yields null without candidates.
+    const rtl::Variant primeiro =
+        escolhe("SELECT MIN(C.SEQUENCIAL_TITULO_PAGAR) FROM (" + candidatos + ") C", {},
+                "Demo receipts need an open title of company 1, index 1, with a supplier");
     // The lowest open title whose supplier differs from the first one's; it is null when a single
     // supplier holds all the candidates.
-    const std::string segundo = "(SELECT MIN(T2.SEQUENCIAL_TITULO_PAGAR) FROM DURNA_FIN.TITULO_PAGAR T2 "
-                                "WHERE T2.SEQUENCIAL_TITULO_PAGAR"
-                                " IN (" +
-                                candidatos +
-                                ") AND T2.CODIGO_FORNECEDOR <> (SELECT T1.CODIGO_FORNECEDOR FROM"
-                                " DURNA_FIN.TITULO_PAGAR T1 WHERE T1.SEQUENCIAL_TITULO_PAGAR = " +
-                                primeiro + "))";
-    // titulo and parte are pasted into the SQL, so they must be constant text from this function;
-    // only the observation is bound. The new id is the highest plus one, or 1 in an empty table.
-    auto paga = [&conn](const std::string& titulo, const char* parte, const char* observacao) {
+    const rtl::Variant segundo =
+        escolhe("SELECT MIN(T2.SEQUENCIAL_TITULO_PAGAR) FROM DURNA_FIN.TITULO_PAGAR T2"
+                " WHERE T2.SEQUENCIAL_TITULO_PAGAR IN (" +
+                    candidatos +
+                    ") AND T2.CODIGO_FORNECEDOR <> (SELECT T1.CODIGO_FORNECEDOR FROM"
+                    " DURNA_FIN.TITULO_PAGAR T1 WHERE T1.SEQUENCIAL_TITULO_PAGAR = :PRIMEIRO)",
+                {{"PRIMEIRO", primeiro}},
+                "Demo receipts need an open title of company 1, index 1, with a second supplier");
+    // parte is pasted into the SQL, so it must be constant text from this function; the title and the
+    // observation are bound. The new id is the highest plus one, or 1 in an empty table.
+    auto paga = [&conn](const rtl::Variant& titulo, const char* parte, const char* observacao) {
         conn.Execute(
             "INSERT INTO DURNA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA,"
             " CODIGO_INDICE, VALOR_BRUTO, ACRESCIMOS, DESCONTOS, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA,"
@@ -56,9 +70,8 @@
             " 'DD/MM/YYYY'), 1, ROUND(T.VALOR " +
                 std::string(parte) + ", 2), 0, 0, ROUND(T.VALOR " + parte +
                 ", 2), 'PG', 'NOTAS', :O FROM DURNA_FIN.TITULO_PAGAR T WHERE"
-                " T.SEQUENCIAL_TITULO_PAGAR = " +
-                titulo,
-            {{"O", observacao ? rtl::Variant(observacao) : rtl::Variant()}});
+                " T.SEQUENCIAL_TITULO_PAGAR = :TITULO",
+            {{"O", observacao ? rtl::Variant(observacao) : rtl::Variant()}, {"TITULO", titulo}});
     };
     paga(primeiro, "/ 3", nullptr);
     paga(segundo, "/ 2", "Primeira parcela do frete");
@@ -69,8 +82,8 @@
                  " VALOR_LIQUIDO, USUARIO_CRIACAO) SELECT (SELECT NVL(MAX(ID_PAGAMENTO_FATURA), 0) FROM"
                  " DURNA_FIN.PAGAMENTO_FATURA) + 1, T.SEQUENCIAL_TITULO_PAGAR, TO_DATE('10/03/2026',"
                  " 'DD/MM/YYYY'), 'DUP', 'FR-88', 'FT', ROUND(T.VALOR / 6, 2), 0, 0, ROUND(T.VALOR / 6, 2),"
-                 " 'NOTAS' FROM DURNA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = " +
-                 primeiro);
+                 " 'NOTAS' FROM DURNA_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :TITULO",
+                 {{"TITULO", primeiro}});
 }
 
 } // namespace hostdb
